Several place fog tests say too little when they fail. The check that the whole grid is empty prints a stray value without its cell. Comparisons of whole `Sample` values print raw bytes. The checks on which columns are stored do not say which columns are held. The helper that reads a grid cell also indexes without a bounds check, so a grid that is too small gives undefined behaviour instead of a failed test. Make these failures state the cell, the sample values or the held columns, and keep every check as strict as it is.

These tests check the right things, but some of them are poor at explaining a failure. There are four weak spots: the `cell` helper, the loop that expects an empty grid, the comparisons of whole `Sample` values, and the checks on `fogs()`. In each case the test knows what went wrong and drops it before the message is written.

The `cell` helper is the only one where the failure itself can go wrong. It computes `j * kSide + i` and subscripts the span returned by `fog.cells()` twice, and a span subscript is not checked. If a regression left the grid empty, `cell(fog, 127, 127)` would compute index 16383, since `kSide` is 128, and read values 32766 and 32767 from storage that does not exist. That is undefined behaviour: the run may crash, or the comparison may see arbitrary floats. I want a plain failure that gives the cell and the actual size of the grid.

For that guard I choose `ADD_FAILURE()` followed by returning an empty pair. `cell` returns a value, so a fatal assertion cannot be used inside it, and throwing would rely on how the tests are built. The empty pair could satisfy a caller that expects `Vec4{}`, but the test has already been marked as failed by then, so nothing is hidden. I also reject `i >= kSide`, because such an `i` silently lands in the next row and reads a valid but wrong cell. A `j` that is too large runs past the end of the span, so the size comparison covers it.

The empty-grid loop uses `ASSERT_EQ(v, (Vec4{}))` on each value. Suppose the column at (64, 0), one past the +x edge, were wrongly clamped into the last cell of its row. The present message shows the four floats and the expected zeros, but not where they were found. The position matters most here, because it separates a clamping mistake from a wrong offset. With the new helper the same fault reads "value 0 of cell (127, 64) is" followed by the floats, which points straight at the edge.

The position follows from the layout that `cell` already uses: two consecutive values per cell, with i running fastest. For an offset `at`, the cell index is `at / 2`, and its remainder and quotient by `kSide` give i and j. In the example the offset is 16638, so the index is 8319, which is 64 times 128 plus 127. The helper stops at the first value that is not empty, and the call becomes an `ASSERT_TRUE`, so the test still ends there as it does today. A NaN still fails, because it does not compare equal to zero.

`Sample` has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. If a sample a whole column away came back with a density of 0.5, the reader would have to find `00-00 00-3F` in a 24-byte dump and decode it. With the new comparison the message lists colour, density, top and bottom for both sides, so it says "density 0.5" against "density 0", and the expected heights appear as 8000 and -8000.

The obvious alternative is a `PrintTo` overload for `Sample`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `Sample`, outside the unnamed one. If another test file printed a `Sample` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `same_sample` that returns an `AssertionResult` has no such reach, and it still compares with the type's own `==`, so the check is exactly as strict.

The remaining spot is the set of stored columns. `EXPECT_TRUE(fog.fogs().contains({3125, 3125}))` can only report false, and a wrong `size()` only reports a number. After a rebase the interesting question is where the columns went: not moved, moved by the wrong sign, or moved along the wrong axis. Appending the held columns to those checks answers it. Printing the map itself would not do, because `ChunkFog` has no printer either and would bury the keys in bytes. The same list helps after `renderer.clear()`, where it shows which columns survived.

I build these texts with `::testing::Message` and `::testing::PrintToString`, which come with the GoogleTest header the tests already use, so no new include is needed. The texts sit in the unnamed namespace with the other helpers. The streamed ones are evaluated only when a check fails, so a passing run does no extra formatting.

No expected value changes, and no check is dropped or given a tolerance. What has to hold afterwards is that the suite passes as before. The messages themselves are best checked by hand, by breaking one expectation at a time and reading the output. Tests for the helpers would be more machinery than they deserve.

@@ -27,10 +27,51 @@
   return f;
 }
 
-/// The two values of grid cell (i, j).
+/// The two values of grid cell (i, j); a cell the grid does not hold fails the test and
+/// reads as empty.
 std::pair<Vec4, Vec4> cell(const PlaceFog& fog, std::size_t i, std::size_t j) {
   const std::size_t index = j * kSide + i;
+  if (i >= kSide || 2 * index + 1 >= fog.cells().size()) {
+    ADD_FAILURE() << "no cell (" << i << ", " << j << ") in a grid of " << fog.cells().size()
+                  << " values";
+    return {};
+  }
   return {fog.cells()[2 * index], fog.cells()[2 * index + 1]};
+}
+
+/// Whether every cell of the grid is empty; the message names the first that is not.
+::testing::AssertionResult grid_is_empty(const PlaceFog& fog) {
+  const auto cells = fog.cells();
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    if (cells[at] == Vec4{}) continue;
+    const std::size_t index = at / 2;
+    return ::testing::AssertionFailure()
+           << "value " << at % 2 << " of cell (" << index % kSide << ", " << index / kSide
+           << ") is " << ::testing::PrintToString(cells[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The values of `s`, for a failure message.
+::testing::Message text_of(const Sample& s) {
+  return ::testing::Message() << "colour " << ::testing::PrintToString(s.colour) << ", density "
+                              << s.density << ", top " << s.top << ", bottom " << s.bottom;
+}
+
+/// Whether the two samples are equal; the message gives the values of both.
+::testing::AssertionResult same_sample(const Sample& got, const Sample& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(got) << "; want " << text_of(want);
+}
+
+/// The columns that have a fog, for a failure message.
+::testing::Message columns_of(const PlaceFog& fog) {
+  ::testing::Message text;
+  text << "columns held:";
+  for (const auto& entry : fog.fogs()) {
+    text << " (" << entry.first.first << ", " << entry.first.second << ")";
+  }
+  return text;
 }
 
 TEST(PlaceFogGrid, CellsHoldThePremultipliedFogRelativeToTheCameraChunk) {
@@ -83,8 +124,8 @@
   fog.set({64, 0}, fog_of({1, 2, 3}, 5));  // one past the grid's +x edge
   // Back at the origin the column at the limit is beyond reach and the other off the grid.
   fog.prepare({0, 0, 0}, {8, 8, 8}, 1);
-  for (const Vec4& v : fog.cells()) ASSERT_EQ(v, (Vec4{}));
-  EXPECT_EQ(fog.fogs().size(), 1u);
+  ASSERT_TRUE(grid_is_empty(fog));
+  EXPECT_EQ(fog.fogs().size(), 1u) << columns_of(fog);
 }
 
 TEST(PlaceFogGrid, TheGridIsRebuiltOnlyWhenAFogChangesOrTheCameraCrossesAChunkBorder) {
@@ -184,7 +225,7 @@
   EXPECT_FLOAT_EQ(half.colour[0], 1.0f);
   EXPECT_FLOAT_EQ(half.top, 50.0f);
   // A whole column away nothing is left.
-  EXPECT_EQ(sample(fog.cells(), {centre + 16, centre}), Sample{});
+  EXPECT_TRUE(same_sample(sample(fog.cells(), {centre + 16, centre}), Sample{}));
 
   // Two fogs blend their colours by their densities.
   fog.set({1, 0}, fog_of({0, 0, 255}, 10, 50, 0));
@@ -195,8 +236,8 @@
   EXPECT_FLOAT_EQ(mixed.colour[2], 0.75f);
 
   // Positions beyond the grid are held at its edge cells; NaN at the corner.
-  EXPECT_EQ(sample(fog.cells(), {-500, 1e9f}), Sample{});
-  EXPECT_EQ(sample(fog.cells(), {NAN, NAN}), Sample{});
+  EXPECT_TRUE(same_sample(sample(fog.cells(), {-500, 1e9f}), Sample{}));
+  EXPECT_TRUE(same_sample(sample(fog.cells(), {NAN, NAN}), Sample{}));
 }
 
 /// The height profile at `y`, written out from its definition.
@@ -249,8 +290,8 @@
 
   const Chunk3 shift{3125, -1, 3125};
   renderer.rebase(shift);
-  EXPECT_TRUE(fog.fogs().contains({3125, 3125}));
-  EXPECT_FALSE(fog.fogs().contains({0, 0}));
+  EXPECT_TRUE(fog.fogs().contains({3125, 3125})) << columns_of(fog);
+  EXPECT_FALSE(fog.fogs().contains({0, 0})) << columns_of(fog);
   // The camera moved with the world: it sees the same fog as before.
   EXPECT_EQ(fog.prepare({3125, 0, 3125}, {4, 4, 4}, 1), before);
   EXPECT_EQ(fog.builds(), 2u);
@@ -260,7 +301,7 @@
 
   // Leaving the world forgets the fog with the meshes.
   renderer.clear();
-  EXPECT_TRUE(fog.fogs().empty());
+  EXPECT_TRUE(fog.fogs().empty()) << columns_of(fog);
   EXPECT_EQ(fog.prepare({0, 1, 0}, {4, 4, 4}, 1), kNoFog);
 }
 
